The recording plug-in is meant to journal every call it receives, but calls to `handleSCPElement()`, `setEnabled()` and `isFrameComplete()` leave no entry. A test that checks the framework leaves these operations alone therefore passes whatever happens. Also, the results of `setData()` and `update()` can disagree with the recorded frame number when a journal hook changes the caller's frame counter.

Please make the journal a reliable account: these three operations are recorded with their arguments and still behave as the base does, and both frame results match the recorded frame. The header comment should say what entries contain.

The opening comment promises that this plug-in records every call it receives in the host call journal. That promise is what makes the plug-in useful, because a test reads the journal and concludes what the framework did or did not do. A call that arrives without leaving an entry gives that test a wrong answer, and nothing warns its author.

`Framework::Plugin` declares three virtual operations that the plug-in does not record: `handleSCPElement()`, `setEnabled()` and `isFrameComplete()`. All three have base implementations, so the class compiles without overriding them, and a call goes straight to the base. The gap is silent for exactly this reason: a missing override of `init()` would be a compile error, since `init()` is pure virtual, but a missing override here is not.

The gap matters because `PluginContract.hh` says these operations are for the host and the module themselves. The natural test of that statement is to run the framework and assert that the journal holds no such entry. Today that assertion holds even if the framework calls `setEnabled(false)` on every module, so it proves nothing. Once the calls are recorded, the same assertion can fail when it should.

The second weakness is in the results of `setData()` and `update()`. Both take `frameNo` by const reference, copy it into `call.frameNo`, and pass the entry to `HostTest::record()`. They then compute the result from `frameNo` again. `record()` runs the installed hook after it appends the entry, and a hook is arbitrary test code. If it changes the variable behind the reference, the result is computed from a different number than the one in the journal.

A concrete case shows the difference. Suppose a test holds an `unsigned long` counter with the value 42, passes it to `setData()`, and installs a hook that sets the counter to 0. The journal entry has `frameNo` 42. The present code returns 0 % 1000 + 1000, which is 1000, while a result based on the entry is 1042. `update()` behaves the same way with its offset of 2000: it returns 2000 today where the recorded frame calls for 2042.

The framework does not interpret these results, so this is not a failure in a running host. It only affects a caller that uses the return value to check which frame the module saw. The distinct offsets of 1000 and 2000 probably exist for that purpose, and then the value should agree with the entry.

For the results I prefer to read the frame number from the local `call` object. `record()` receives it as a const reference, and the object belongs to the function itself, so a change to the caller's counter cannot reach it. Computing the result before calling `record()` would also work, but it would depend on statement order, which is easy to disturb later. A small static helper, `frameResult()`, takes the entry and the offset, so the reason for using the recorded number is written down once for both operations.

For the three missing operations, I want overrides that record the call and then leave the outcome to the base. Hard-coding `false` in `handleSCPElement()` would match the base today, but it would duplicate a default that belongs to `Plugin`. Delegating also keeps `setEnabled()` honest: the flag really has to be stored, because `isEnabled()` is not virtual and probably just reads the base field.

The arguments need a place in the journal. `HostTest::Call` already has `data`, a `const void*`, and `force`, a `bool`. The parser pointer fits the first, because a pointer to the forward-declared `ScpParser` converts to `const void*` without its definition. The enable flag fits the second. New fields would be more descriptive, but they would change a structure that the journal library and the tests share. I therefore reuse the existing fields and state the mapping in the opening comment, since nobody would guess that `force` carries the argument of `setEnabled()`.

The order of recording matters where a call changes state. `setName()` calls the base first and records afterwards, so a hook that inspects the module already finds the new name. `setEnabled()` should follow the same order, so that a hook sees the new flag through `isEnabled()`. The other two new overrides change nothing in the module, so they can record first and then return the base's answer.

The opening comment needs more precision as well. Even with these overrides, non-virtual functions such as `setId()` or `addDebugMask()` cannot be intercepted, so a promise to record every call would remain too broad. Speaking of virtual operations is accurate. The comment should also list the extra fields of each entry and the formula for both frame results, so that a test author does not have to read the method bodies.

The visible effect on the journal is limited to additional entries for these three operations. The framework should never trigger them according to its own contract, so existing journals ought to stay the same. A test that calls one of these operations directly on this plug-in and then compares the whole journal would see one more entry, which still has to be checked. The comment on `op` in `HostCallLog.hh` lists the operation names known so far and deserves the three new names in a follow-up. Until then, the plug-in's own comment names them.

A test should pin down both halves. It can call `setEnabled(false)` and expect one entry with `op` equal to `setEnabled` and `force` false, with `isEnabled()` already false inside the hook. It can pass a parser pointer to `handleSCPElement()`, expect the same address in `data`, and expect the result `false`. It can call `isFrameComplete()` on a fresh module and expect `true` along with an entry. For the frame results, a hook that resets the counter from 42 to 0 should still leave `setData()` returning 1042 and, with the counter set back to 42, `update()` returning 2042.

@@ -1,5 +1,24 @@
-// A plug-in that records every call it receives in the host call journal. Its
-// behaviour is chosen at compile time, so one source yields the well-behaved
+// A plug-in that records every call to a virtual operation of Framework::Plugin
+// in the host call journal, also of those the framework itself never calls, so
+// that a test can tell that they were left alone. The non-virtual functions of
+// the base (setId(), addDebugMask(), ...) cannot be intercepted and leave no
+// entry.
+//
+// Each entry holds the library label, the operation, the module and its name.
+// These operations fill further fields:
+//   setData            frameNo, data, force
+//   update             frameNo, data
+//   reset              simTime
+//   handleMessage      data, size, protocol
+//   handleSCPElement   data (the parser)
+//   setEnabled         force (the requested state)
+// The operations "init", "unload", "setName", "isFrameComplete", "ctor" and
+// "dtor" fill none.
+//
+// setData() returns 1000 and update() returns 2000, each plus the recorded frame
+// number modulo 1000.
+//
+// Its behaviour is chosen at compile time, so one source yields the well-behaved
 // plug-in and each of the misbehaving ones:
 //   HOST_PLUGIN_LABEL       label recorded with each call
 //   HOST_PLUGIN_INIT        result of init()
@@ -60,7 +79,7 @@
         call.data = data;
         call.force = force;
         HostTest::record(call);
-        return static_cast<int>(frameNo % 1000) + 1000;
+        return frameResult(call, 1000);
     }
 
     int update(const unsigned long& frameNo, Framework::Iface* data) override
@@ -69,7 +88,13 @@
         call.frameNo = frameNo;
         call.data = data;
         HostTest::record(call);
-        return static_cast<int>(frameNo % 1000) + 2000;
+        return frameResult(call, 2000);
+    }
+
+    bool isFrameComplete() override
+    {
+        log("isFrameComplete");
+        return Framework::Plugin::isFrameComplete();
     }
 
     bool unload() override
@@ -85,6 +110,15 @@
         Framework::Plugin::setName(name);
         HostTest::record(call);
         return HOST_PLUGIN_SETNAME;
+    }
+
+    void setEnabled(bool enable) override
+    {
+        HostTest::Call call = make("setEnabled");
+        call.force = enable;
+        // Applied first, as in setName(), so that the hook sees the new state.
+        Framework::Plugin::setEnabled(enable);
+        HostTest::record(call);
     }
 
     bool reset(const double& simTime) override
@@ -104,6 +138,14 @@
         HostTest::record(call);
     }
 
+    bool handleSCPElement(Framework::ScpParser* parser) override
+    {
+        HostTest::Call call = make("handleSCPElement");
+        call.data = parser;
+        HostTest::record(call);
+        return Framework::Plugin::handleSCPElement(parser);
+    }
+
 private:
     HostTest::Call make(const char* op) const
     {
@@ -113,6 +155,15 @@
         call.name = mName;
         call.module = this;
         return call;
+    }
+
+    /// Result of a frame operation: `base` plus the recorded frame number modulo
+    /// 1000. It is taken from the entry and not from the caller's frame number,
+    /// which is passed by reference and may be changed by the hook that
+    /// HostTest::record() runs.
+    static int frameResult(const HostTest::Call& call, int base)
+    {
+        return static_cast<int>(call.frameNo % 1000) + base;
     }
 
     void log(const char* op) const
